The tests for the program runner claim to confirm that no child process is left behind, but their check cannot see a child that has ended without being reaped. It reports no children and quietly reaps the forgotten one. Make the check count such a child and leave it in place. Also confirm that nothing is left after the exit code cases of RunProgram, after an unready start and after Stop. WaitForChildExit has no tests of its own here, and nothing shows that children running side by side are kept apart, so cover both.

The leftover check rests on HasChildren, whose comment says that it is true while a child of this process runs or waits to be reaped. The body is `waitpid(-1, nullptr, WNOHANG) == 0`, and only the first half of that comment holds. With WNOHANG, waitpid returns 0 when children exist but none has ended yet. When one has ended, waitpid reaps it and returns its pid, which is not 0, so the helper answers false.

Three states make this concrete. With one running sleep, waitpid returns 0 and the helper gives true, as intended. With no child, waitpid returns -1 and the helper gives false, also as intended. With one ended but unreaped child whose pid is, say, 4242, waitpid returns 4242 and the helper gives false. A caller that kills a program and forgets to wait for it can therefore pass the leftover check, provided the program has died by then, and that is the mistake the check should catch.

The side effect is as bad as the wrong answer. The check destroys the evidence, because the child is gone after the call. Any later wait for that pid fails and its exit status is lost. A question in a test should not change the state that it asks about, especially once the same file also wants to read that child's exit code.

I could stay with waitpid and compare against -1, since any other result means that a child was there. That would fix the answer but would still reap the child, so asking twice could give two different answers. waitid has the option I need: with WNOWAIT it leaves an ended child waitable. Called with P_ALL and `WEXITED | WNOHANG | WNOWAIT`, it returns 0 whenever this process has a child that the call could wait for, running or ended, and it fails with -1 when there is none. Comparing with 0 then matches the comment. For the child with pid 4242 the helper now gives true, and it keeps doing so until somebody reaps the child. The results for a running child and for no child stay true and false.

waitid comes from the sys/wait.h header that is already included. I pass a real siginfo_t instead of a null pointer, because POSIX expects one even though some systems accept null. The contents are of no interest here; the return value alone decides.

The helper has to move to the top of the anonymous namespace, because the RunProgram cases need it and they come before its present position. In that table I check for leftovers after each entry. The interesting entries are the shell that kills itself with signal 9, the program name that does not exist and the empty argument list: each gives -1, and an error path is where a missing wait would most easily hide. I turn the message with the last argument into a SCOPED_TRACE, so that both checks in the loop name the entry that failed.

The unready cases of BackgroundProgram get the same check after each start. Today they only expect std::nullopt, although the header promises that a program which ended or said nothing is then stopped, and Stop is described as waiting for it. The shell that writes 4 without a newline and exits is the one case in which the child has probably ended before anyone stops it, so it is just the kind of child that the old helper would have missed. I check after both starts and not once at the end, because the same object is used twice and a single check would not say which start left something behind.

Stop needs the check between its first and second call. The first call has to return the exit code, 7 for the trap and -1 for the plain sleep, and leave no child. The second call then returns -1 as before. Placed after the second call, the check could not tell which of the two did the reaping.

WaitForChildExit is declared in the same header, and its contract is short: it waits for a child and answers its exit code, or -1 when the child did not exit normally. I test it with plain forks, so that a failure points at that function and not at the code that starts programs. In the signal case the child raises SIGKILL, and the expected answer is -1. The children leave through _exit, so they never run the test framework's own shutdown.

The other test of WaitForChildExit uses two children, exiting with 5 and 6. I first wait with waitid and WNOWAIT until the first child has ended, so there is no race about its state. Waiting for the second must then give 6, even though the first is ready to be reaped. A version that waits for any child could return 5 there. HasChildren must still be true at that point, which also pins the corrected helper, since the old body would have reaped the first child and answered false. Finally the first child must still yield 5, and after that no child remains.

BackgroundProgram deserves the same separation. I start two programs, one a plain sleep and one whose TERM trap exits 7. Stopping the first gives -1 and must leave a child running. Stopping the second must then give 7, which it can only do if it was still alive and got its own signal. Two plain sleeps would be weaker, because -1 is also what Stop answers when nothing runs.

The stricter helper could expose a real leak in the runner or in an earlier test of the same process. Going by the header's promises to wait, I expect none, but that still has to be checked against the implementation. The opening comment also has to change, since it names waitpid and ties the check to a stopped program or a destroyed object, and it should mention WaitForChildExit too.

@@ -1,14 +1,17 @@
 /*
  * Runs real system programs through RunProgram, which waits for the program and returns its exit
  * code, and through BackgroundProgram, which starts a program and waits for it to write a ready
- * line on descriptor 3. Several tests use waitpid to confirm that no child is left behind after a
- * program is stopped or its object is gone.
+ * line on descriptor 3. WaitForChildExit is tried on children forked here. Several tests use waitid
+ * to confirm that no child is left behind, neither a running one nor one that has ended but was
+ * never reaped.
  */
 #include "engine/core/base/testing/ProgramRunner.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True while a child of this process runs or waits to be reaped. It only looks: WNOWAIT leaves a
+// child that has ended in place, so a forgotten one is counted and not quietly reaped.
+bool HasChildren() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Forks a child that exits at once with the code.
+pid_t ForkChildThatExits(int exitCode) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(exitCode);
+    }
+    return child;
+}
+
+TEST(WaitForChildExit, AnswersMinusOneForAChildEndedByASignal) {
+    ASSERT_FALSE(HasChildren());
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForChildExit(child), -1);
+    EXPECT_FALSE(HasChildren());
+}
+
+TEST(WaitForChildExit, TakesTheGivenChildAndLeavesTheOther) {
+    ASSERT_FALSE(HasChildren());
+    const pid_t first = ForkChildThatExits(5);
+    ASSERT_GT(first, 0);
+    const pid_t second = ForkChildThatExits(6);
+    ASSERT_GT(second, 0);
+    // Waits until the first child has ended, but does not reap it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitForChildExit(second), 6);
+    // The first child has ended and still counts, and its exit code is still there.
+    EXPECT_TRUE(HasChildren());
+    EXPECT_EQ(WaitForChildExit(first), 5);
+    EXPECT_FALSE(HasChildren());
+}
 
 TEST(RunProgram, AnswersTheExitCodeOrMinusOneWhenThereIsNone) {
     // A death by signal, a program that cannot be started and an empty argument list all give -1.
@@ -31,7 +78,9 @@
         {{}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunProgram(c.arguments), c.exitCode) << (c.arguments.empty() ? "" : c.arguments.back());
+        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
+        EXPECT_EQ(RunProgram(c.arguments), c.exitCode);
+        EXPECT_FALSE(HasChildren());
     }
 }
 
@@ -57,12 +106,9 @@
     BackgroundProgram program;
     // Writing 4 with no newline and then exiting does not make a ready line.
     EXPECT_EQ(program.StartUntilReady({"sh", "-c", "printf 4 >&3; exit 0"}, 10s), std::nullopt);
+    EXPECT_FALSE(HasChildren());
     EXPECT_EQ(program.StartUntilReady({"kol-no-such-program"}, 10s), std::nullopt);
-}
-
-// True while a child of this process runs or waits to be reaped.
-bool HasChildren() {
-    return waitpid(-1, nullptr, WNOHANG) == 0;
+    EXPECT_FALSE(HasChildren());
 }
 
 TEST(BackgroundProgram, ASilentProgramIsStoppedAtTheTimeout) {
@@ -85,6 +131,21 @@
     EXPECT_FALSE(HasChildren());
 }
 
+TEST(BackgroundProgram, StoppingOneProgramLeavesTheOtherRunning) {
+    ASSERT_FALSE(HasChildren());
+    BackgroundProgram first;
+    BackgroundProgram second;
+    ASSERT_EQ(first.StartUntilReady({"sh", "-c", "echo 1 >&3; exec sleep 60"}, 10s), "1");
+    ASSERT_EQ(second.StartUntilReady(
+                  {"sh", "-c", "trap 'exit 7' TERM; echo 2 >&3; while :; do sleep 0.01; done"}, 10s),
+              "2");
+    EXPECT_EQ(first.Stop(), -1);
+    EXPECT_TRUE(HasChildren());
+    // The 7 comes from the trap, so the second program was still running until its own Stop.
+    EXPECT_EQ(second.Stop(), 7);
+    EXPECT_FALSE(HasChildren());
+}
+
 TEST(BackgroundProgram, StopAnswersHowTheProgramEndedOnTheSignal) {
     // The trap exits 7 only on TERM, so the expected 7 shows which signal Stop sends, and the
     // short sleeps give the shell chances to run the trap. Without a trap the signal ends the
@@ -101,6 +162,7 @@
         BackgroundProgram program;
         ASSERT_EQ(program.StartUntilReady({"sh", "-c", c.script}, 10s), "");
         EXPECT_EQ(program.Stop(), c.exitCode);
+        EXPECT_FALSE(HasChildren());
         // A second Stop finds nothing running and gives -1.
         EXPECT_EQ(program.Stop(), -1);
     }
